The test OverloadsPassIndexAndTimeAlong promises more than it checks. It compares only values on a plain YPropertyInt, so it stays green even if Set drops or alters the index it is given. Reads are covered by a recording subclass, but writes are not. The implicit conversion and Assign are likewise not checked for reaching the overrides of a derived property.

The tests should pin the index an override of SetValue receives, with and without a time, and show that conversion and Assign go through a derived class's overrides. Test names should claim just what is checked.

The name OverloadsPassIndexAndTimeAlong says that the arguments travel with the call, but its subject is a plain YPropertyInt. Such a property holds a single value whatever the index or time, so a lost argument leaves no trace in the result. The first check, Set(1, 3), answers true whether 3 or 0 reaches SetValue. Reads are even further from the claim: Get on a property of exactly the typed class, with no getter bound, returns the stored value without calling GetValue at all.

The place where arguments can be observed is an override, and IndexRecorder already does that for GetValue. Its test calls Get(4), Get(4, YTime(7)) and Get(YTime(7)) and expects the indexes 4, 0, 0. There is no counterpart for SetValue, although the typed Set overloads follow the same rule: the index goes through when it is given alone and becomes 0 when a time comes with it. A derived class that overrides SetValue depends on that rule as much as one that overrides GetValue, and at present it is not pinned for writes.

I could switch the overload test itself from YPropertyInt to the recorder. That would make its name true for the index, but it would lose something useful, because the plain class takes the short path for reads and the value checks are worth keeping there. So I keep its body as it is, give it the name OverloadsReadAndWriteOneValue, and say in a comment why the index cannot be checked on this class. The new name also stops claiming anything about the time, which the recorder does not compare.

IndexRecorder then gets a SetValue override next to its GetValue override. Both push the index and hand the call on to YPropertyInt, so the property still behaves normally. I split the single indexes vector into readIndexes and writeIndexes. One shared list would also work, but a failure would then show a mixed sequence in which the reader has to work out which entries were writes.

Take Set(1, 3) followed by Set(2, 3, YTime(7)) and Set(3, YTime(7)). With the present lines a recorder keeps nothing of these writes. With the new lines writeIndexes is 3, 0, 0. If the first overload ever forwarded 0 in place of its index, the list would become 0, 0, 0 and the comparison would fail, while the value checks on the plain property would still pass. The reads between them use index 4, so readIndexes is 4, 0, 0, and the differing numbers keep a read from being mistaken for a write.

In the recorder test I also compare the values, which the present one ignores. Each write stores a different number, 1, 2 and 3, and the read after it must return that number. This shows that the override passes the data through as well as the index. Each Set should answer true here, because the recorder has neither an owner nor a listener that could answer otherwise.

The other gap is in the AccessCounter checks, which cover just Set(3.0) and a plain Get. The implicit conversion and Assign are two further ways to read and write a typed property, and either could slip past an override while still giving the right number. I add a separate test for them, so that the existing counts of one write and one read stay untouched. The source starts with one write. The conversion brings it to one read, and Assign to a second counter brings it to two reads.

On the target, Assign must produce exactly one write and no read, and GetStored must return 3.0. I use GetStored there because Get would itself raise the read count of a derived property. The source's write count must stay at 1, which shows that Assign only reads from it. All of this describes what the properties already do, so the production code needs no change.

@@ -321,7 +321,10 @@
     EXPECT_EQ(target.GetStored().w, 1.0);
 }
 
-TEST(YPropertyTypedTest, OverloadsPassIndexAndTimeAlong)
+// A property of exactly the typed class with no getter answers Get from its storage, without
+// GetValue, so these checks can speak of the value alone. IndexRecorder below shows which index
+// reaches an override.
+TEST(YPropertyTypedTest, OverloadsReadAndWriteOneValue)
 {
     YPropertyInt property;
     EXPECT_TRUE(property.Set(1, 3));
@@ -459,26 +462,37 @@
     EXPECT_FALSE(ref.IsValid());
 }
 
-// Records the index each read hands on.
+// Records the index each read and each write hands on, in separate lists.
 class IndexRecorder : public YPropertyInt {
 public:
     void GetValue(void* out, int index, YTime time) override
     {
-        indexes.push_back(index);
+        readIndexes.push_back(index);
         YPropertyInt::GetValue(out, index, time);
     }
-    std::vector<int> indexes;
+    bool SetValue(const void* in, int index, YTime time) override
+    {
+        writeIndexes.push_back(index);
+        return YPropertyInt::SetValue(in, index, time);
+    }
+    std::vector<int> readIndexes;
+    std::vector<int> writeIndexes;
 };
 
-TEST(YPropertyTypedTest, ReadWithIndexAndTimePassesIndexZero)
+TEST(YPropertyTypedTest, ReadAndWriteWithIndexAndTimePassIndexZero)
 {
     IndexRecorder property;
-    property.Get(4);
-    property.Get(4, YTime(7));
-    property.Get(YTime(7));
-    // Get(4) hands on its index, but Get(4, time) hands on 0 and not 4. An override of GetValue
-    // therefore cannot rely on the index when a time is given.
-    EXPECT_EQ(property.indexes, (std::vector<int>{4, 0, 0}));
+    // Writes use index 3 and reads index 4, so that neither can pass for the other.
+    EXPECT_TRUE(property.Set(1, 3));
+    EXPECT_EQ(property.Get(4), 1);
+    EXPECT_TRUE(property.Set(2, 3, YTime(7)));
+    EXPECT_EQ(property.Get(4, YTime(7)), 2);
+    EXPECT_TRUE(property.Set(3, YTime(7)));
+    EXPECT_EQ(property.Get(YTime(7)), 3);
+    // Get(4) hands on its index, but Get(4, time) hands on 0 and not 4, and Set does the same. An
+    // override of GetValue or SetValue therefore cannot rely on the index when a time is given.
+    EXPECT_EQ(property.readIndexes, (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(property.writeIndexes, (std::vector<int>{3, 0, 0}));
 }
 
 // Counts the reads and writes that reach the virtual operations.
@@ -507,6 +521,25 @@
     EXPECT_EQ(property.Get(), 3.0);
     EXPECT_EQ(property.writes, 1);
     EXPECT_EQ(property.reads, 1);
+}
+
+TEST(YPropertyTypedTest, ConversionAndAssignOfADerivedClassReachItsOverrides)
+{
+    AccessCounter source;
+    EXPECT_TRUE(source.Set(3.0));
+    const double value = source;
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(source.reads, 1);
+
+    // Assign reads the source once and writes the target once. GetStored looks at the result
+    // without counting as a read.
+    AccessCounter target;
+    target.Assign(source);
+    EXPECT_EQ(target.GetStored(), 3.0);
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(source.writes, 1);
+    EXPECT_EQ(target.reads, 0);
+    EXPECT_EQ(target.writes, 1);
 }
 
 TEST(YPropertyTypedTest, AccessorsWithoutAKindAreNeverCalled)
